The ledger benchmark times prints only when they are recorded one file at a time, next to the floor of a single durable write. An export records its files together, sharing one lock, one index append and about one wait for the disk. That is the path where recording speed matters most, and no figure covers it, so a slowdown there would go unnoticed. Add timings for recording an export's files together at a few batch sizes, including a batch of one, with a rate in prints per wall-clock second. Leave the existing benchmarks as they are.

The header comment describes what is timed today: one LedgerRecordPrint per delivered file, with its own record file, sync, index lock and rows, and AtomicWriteFile of the same text as the floor. Both figures describe a single file. An export does not record that way. It prepares each file's record with LedgerPreparePrint and hands them all to LedgerInstallPrints, which takes one lock, makes one append and syncs the records together. That batched path is the hot one when many files are delivered, and nothing here measures it.

The ledger code itself lives elsewhere, so what this file can do for its speed is to time the right path. I add BM_LedgerInstallPrints, which takes the number of files as its argument and runs with 1, 16 and 64. The batch of one shows what the grouped path costs when there is nothing to share, and the larger two show how far the lock, the append and the disk wait spread out. Looping LedgerRecordPrint 64 times inside one iteration would not do, because that would only repeat the single-file cost.

Preparation stays inside the timed loop. LedgerRecordPrint takes an identity and a PrintOutputInfo, not a prepared record, so its time includes building the record, and a batch figure without that work would look better than it is. For the same reason each pass mints its identities and builds its snapshot within the loop. The PreparedPrint vector is also made fresh in each pass, so no text or source rows from the previous pass can linger in it.

The snapshot needs some care. LedgerInstallPrints writes it only when the ledger does not hold it already, and its id is a hash of its text. If the text stayed the same, the first pass would write the file and later passes would skip that work, whereas a real export whose contents are new has to write it. I therefore set the first event's time from a counter before building the snapshot, on a local copy of the events so that the shared session's events stay untouched. The counter lives in Session rather than in the function because the three batch sizes share one ledger folder. With a local counter, the batch of 16 would start again at 0 and produce texts that the batch of 1 had already stored.

For example, take 64 files. With the single-file benchmark as the only guide, the estimate is 64 times its time, which means 64 index locks and 64 separate record syncs. In the new row, one iteration is one LedgerInstallPrints call for 64 prints, and its time divided by 64 is the cost of a print. Over 25 iterations the row reports 1600 items. A quick run does 2 iterations, so all three sizes together record 162 prints, which keeps it small.

The rate needs wall-clock time. The library computes items per second from CPU time unless told otherwise, and a thread waiting for a sync uses almost none, so the new registration asks for UseRealTime. I leave the peer's registration alone, because the same option would add a suffix to its name and could break a comparison keyed on that name. The consequence is that the rates of the old and new rows are not directly comparable. The time column is, once it is divided by the batch size, and the header comment says so.

A batch that fails quickly must not pass for a fast one. A file whose preparation fails is left out of the batch, so the count returned by LedgerInstallPrints falls short of the argument. The benchmark then reports an error and leaves the loop. The new row also reports recordBytes, as the peer does, because records that name a snapshot probably differ in size from records that hold everything themselves.

The check to make is a quick run: three new rows should appear without an error, with the existing ones still under their old names. I register the new benchmark after the peer so that its records are not yet in the ledger folder when the existing rows run. The includes for size_t, int64_t, std::string and std::vector become explicit, since the new function relies on all four.

@@ -1,4 +1,8 @@
-// Recording prints: one LedgerRecordPrint per delivered file (record file
+// Recording prints, alone and together. Together: LedgerPreparePrint for each
+// file of an export, then one LedgerInstallPrints (one lock, one append, about
+// one wait for the disk), in batches of 1, 16 and 64; time over batch size is
+// the cost of one print.
+// Alone: one LedgerRecordPrint per delivered file (record file
 // written atomically and synced, index lock, index and source rows). Peer in
 // the same run: AtomicWriteFile of the same record text alone, the floor of
 // a durable record. The print describes a clip of 4 events and 12 layers;
@@ -13,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,7 @@
     std::vector<TimelineEvent> events;
     std::vector<Result> layers;
     PrintOutputInfo info;
+    int exports = 0;  // batches made so far, by every batch size
 };
 
 Session& GetSession() {
@@ -70,6 +79,39 @@
 }
 BENCHMARK(BM_AtomicWriteRecordPeer)->Unit(benchmark::kMillisecond)->Iterations(BenchQuick() ? 5 : 200);
 
+// One export of range(0) files per iteration. The ledger writes a snapshot
+// only once, so each export gets an event time, and so a snapshot, of its own.
+void BM_LedgerInstallPrints(benchmark::State& state) {
+    Session& s = GetSession();
+    QuietStdout quiet;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const PrintSettingsSnapshot settings;
+    std::vector<TimelineEvent> events = s.events;
+    PrintOutputInfo info = s.info;
+    info.events = &events;
+    size_t recordBytes = 0;
+    for (auto _ : state) {
+        events[0].time = static_cast<float>(s.exports++);
+        const std::string snapshot = BuildPrintSnapshotJson(&settings, events, s.layers, {});
+        info.snapshotId = PrintSnapshotId(snapshot);
+        std::vector<PreparedPrint> prints(count);
+        std::vector<const PreparedPrint*> batch;
+        batch.reserve(count);
+        for (PreparedPrint& print : prints)
+            if (LedgerPreparePrint(MintPrintIdentity(), info, print)) batch.push_back(&print);
+        if (LedgerInstallPrints(batch, snapshot, info.snapshotId) != state.range(0)) {
+            state.SkipWithError("not every print was recorded");
+            break;
+        }
+        recordBytes = prints.front().text.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["recordBytes"] = static_cast<double>(recordBytes);
+}
+// Real time: the rate would otherwise leave out the wait for the disk.
+BENCHMARK(BM_LedgerInstallPrints)->Arg(1)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->Iterations(BenchQuick() ? 2 : 25)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
